The pseudo-terminal test of the reference-plate calibration ends once the new gains are written and the controller is reset. It never shows that the written gains make the plate under calibration read like the reference plate, nor that the plate can be opened a second time over the same system serial line. Please have the test also disconnect, open both plates again, confirm that the controller shows the gains the plate holds, and measure once more, expecting every channel to agree with the reference. That repeat measurement should leave the cloud records as they were. All present checks must stay.

The test drives one full calibration through libserialport. It opens the ports, tares, captures under 49.0 N per cell, checks four ratios, applies the gains, and then calls `controller.reset()` and expects `Phase::selectingPorts`. At the point of the reset it has already checked that `dut.gains()` equals the `written` gains and that the cloud holds 4 calibration records. So it proves that the right numbers arrive at the device, but it stops before anybody looks at what those numbers do.

That leaves two gaps. The first is the purpose of the calibration: after it, the plate should read like the reference, and nothing here measures that. The second is the line itself. This test is where the controller meets the system's serial layer for the plate under calibration, and it opens that layer once. Closing a real descriptor and opening the device node again is where the system layer can differ from a simulated port, so it is worth covering here.

One sequence closes both gaps: reset, open again, tare, capture, compare. The simulated device scales its counts by its gain divided by 32768, so a gain change really alters what it streams. A second capture is therefore a genuine measurement and not an echo of the first. `ReferenceGainResult::ratio()` is documented as about 1 when the plate already reads like the reference, which gives me the expected value directly.

Take channel 0. In the first capture its ratio is expected to be 1.25, within 0.005, because the cell reads low. Assuming the device starts at the default gain of 32768, the correction takes it to roughly 40960. Today the test ends with that number stored in the device. With the second measurement the same 49.0 N gives counts about 1.25 times as large as before, so the ratio should come out near 1.0. Channel 2 goes the other way: 0.8 in the first round, a gain of roughly 26214, and again about 1.0 in the second.

The tolerance needs a little thought. The second ratio carries the error of the first capture, which is baked into the gain, as well as its own. Reusing 0.005 would ask for more accuracy after two captures than the test asks after one. I use 0.01 for the second round and keep 0.005 for the first. A correction that is missing or inverted would still be far outside it on the three channels that need one, since the smallest of those deviations is about 0.11.

I consider a separate test case for the second opening and decide against it. `PtyDeviceLine::create()` makes a mount namespace and needs a single-threaded process, so a second line set up later in the same process might well skip. The second round also needs the plate that the first one calibrated, and a separate case would have to repeat the whole first calibration to get there. Continuing in the existing test uses the same line and the same device, which is exactly the situation I want to cover.

Since opening and measuring now happen twice, I put each into a local lambda, `openPlates` and `measure`, beside the helpers that already serve the test. `measure` takes the expected ratios and the tolerance, because those are the only things that differ between the rounds. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test run on into the tare, where today it stops at once.

The load matters as well. The first capture leaves 49.0 N on both plates, and a tare taken under that load would subtract the very signal the capture is meant to see. `openPlates` therefore sets the load to zero before it opens the ports. Doing it before the opening, and not just before the tare, should also keep the old load out of the smoothing of the new connections. On the first opening it changes nothing of substance, as no load has been applied by then.

After each opening I also compare `controller.currentGains()` with the gains the device holds. In the second round this is the check that the gains really come back over the reopened line: channel 0 must show its corrected gain there and not 32768. The controller holds gains as doubles and the device holds them as integers, so the device's are converted to doubles before the comparison, and the match is exact. The second preview's `currentGain` must equal `written` channel by channel too, which ties the measurement to the corrected gains.

The reset has a documented promise that fits naturally here: the chosen ports stay. I check both selected ports after the first reset, and the second opening then depends on them, since `detectDevices()` is not called again. The phase check after that reset is an assertion, because reopening from any other phase would make later failures hard to read.

Opening again also meets a plate that is probably still streaming from the first round, whereas the first opening starts with a quiet one. That is the ordinary case for a user who disconnects and connects again. The opening is meant to stop logging, drain the input and restart at the idle rate, so I expect it to cope. The existing checks for the idle rate, logging and 1'000'000 baud run after both openings.

Finally, measuring is not calibrating. The second round stops after the capture, and I expect the cloud to hold the same 4 records as before, since recording belongs to `apply()`. The first-round checks keep their values and tolerances, and the size of the preview is now asserted before it is indexed. The comment at the top of the file gains a sentence about the second opening, and `<array>` is included for the expected ratios. The closing reset and its phase check still end the test.

@@ -1,8 +1,11 @@
 // The reference-plate calibration with the plate under calibration behind the system serial
-// layer (libserialport on a pseudo-terminal) and the reference plate on a simulated port. An
+// layer (libserialport on a pseudo-terminal) and the reference plate on a simulated port.
+// Once calibrated, the plate is opened again over the same line and measured once more. An
 // executable of its own: it needs root and a mount namespace of its own (made before any
 // thread starts), and skips where it has neither.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "device/lib_serial_port.h"
 #include "device/pty_device_line.h"
@@ -85,23 +88,38 @@
         }
     };
 
+    // Opens both plates without load. The gains the controller then shows are those the plate
+    // under calibration holds.
+    const auto openPlates = [&] {
+        load(0.0);
+        run(controller.openPorts());
+        ASSERT_EQ(controller.phase(), Phase::ready) << controller.errorMessage().value_or("");
+        EXPECT_TRUE(dut.isAtIdleRate() && dut.isLogging());
+        EXPECT_EQ(line.outputBaudRate(), 1'000'000u);
+        const auto shown = controller.currentGains();
+        const std::vector<double> held(dut.gains().begin(), dut.gains().end());
+        EXPECT_EQ(std::vector<double>(shown.begin(), shown.end()), held);
+    };
+    // Tares, captures with the test weight on and compares the ratio of each channel.
+    const auto measure = [&](const std::array<double, 4>& expectedRatios, double tolerance) {
+        run(controller.tare());
+        ASSERT_EQ(controller.phase(), Phase::tared) << controller.errorMessage().value_or("");
+        load(49.0);
+        settle(200ms);
+        run(controller.capture());
+        ASSERT_EQ(controller.phase(), Phase::captured) << controller.errorMessage().value_or("");
+        ASSERT_TRUE(controller.preview().has_value());
+        ASSERT_EQ(controller.preview()->size(), expectedRatios.size());
+        for (std::size_t i = 0; i < expectedRatios.size(); ++i)
+            EXPECT_NEAR((*controller.preview())[i].ratio(), expectedRatios[i], tolerance) << i;
+    };
+
     controller.detectDevices();
     EXPECT_EQ(controller.selectedDutPort(), test::PtyDeviceLine::devicePath);
     EXPECT_EQ(controller.selectedRefPort(), kReferencePlatePtyRefPort);
-    run(controller.openPorts());
-    ASSERT_EQ(controller.phase(), Phase::ready) << controller.errorMessage().value_or("");
-    EXPECT_TRUE(dut.isAtIdleRate() && dut.isLogging());
-    EXPECT_EQ(line.outputBaudRate(), 1'000'000u);
-
-    run(controller.tare());
-    ASSERT_EQ(controller.phase(), Phase::tared) << controller.errorMessage().value_or("");
-    load(49.0);
-    settle(200ms);
-    run(controller.capture());
-    ASSERT_EQ(controller.phase(), Phase::captured) << controller.errorMessage().value_or("");
-    const double expectedRatios[] = {1.25, 1.0, 0.8, 1.0 / 0.9};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR((*controller.preview())[i].ratio(), expectedRatios[i], 0.005) << i;
+    ASSERT_NO_FATAL_FAILURE(openPlates());
+    // A cell that reads low needs more gain, one that reads high needs less.
+    ASSERT_NO_FATAL_FAILURE(measure({1.25, 1.0, 0.8, 1.0 / 0.9}, 0.005));
 
     run(controller.apply());
     ASSERT_EQ(controller.phase(), Phase::done) << controller.errorMessage().value_or("");
@@ -111,6 +129,21 @@
     EXPECT_EQ(dut.gains(), written);
     EXPECT_EQ(cloud.calibrationRecords().size(), 4u);
 
+    // Disconnected and opened again over the same line, the plate still holds its new gains
+    // and now reads like the reference plate.
+    controller.reset();
+    ASSERT_EQ(controller.phase(), Phase::selectingPorts);
+    EXPECT_EQ(controller.selectedDutPort(), test::PtyDeviceLine::devicePath);
+    EXPECT_EQ(controller.selectedRefPort(), kReferencePlatePtyRefPort);
+    ASSERT_NO_FATAL_FAILURE(openPlates());
+    EXPECT_EQ(dut.gains(), written);
+    // The errors of both captures add up in these ratios.
+    ASSERT_NO_FATAL_FAILURE(measure({1.0, 1.0, 1.0, 1.0}, 0.01));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ((*controller.preview())[i].currentGain, written[i]) << i;
+    // Measuring alone records nothing.
+    EXPECT_EQ(cloud.calibrationRecords().size(), 4u);
+
     controller.reset();
     EXPECT_EQ(controller.phase(), Phase::selectingPorts);
 }
